The rules for reading a stored failure in the intake health record are spelled out separately in `_put`, `sp_relay_state` and the notice rows. The rule that a credential save outdates earlier authorisation failures is written twice. If one copy changes alone, the link screen and the notices panel can contradict each other. Each rule should be stated once. `record` also throws when a step occurs twice in one call and its first message is not valid UTF-8; it should store that run and count both failures. Other results, texts and the stored format must stay as they are.

The health record is one JSON setting, and a failing entry in it has a status, a time, a start, a count, a class and a message. Three pieces of code take such an entry apart today. `_put` looks at the previous entry to continue a failure series, `sp_relay_state` scans the steps for `auth_sp` failures, and `failing` builds `Fail` values for the notice rows. Each of them decides for itself what a failure is and what a damaged field means.

They agree at present, but by different means. `_put` and `sp_relay_state` use `value()` with a JSON null as the default and then test the type. `failing` uses `text_of`, which turns a missing field or one of the wrong type into empty text. Nothing forces the two styles to stay equal, so a correction to one can easily miss the others.

The second duplication matters more to a user. An authorisation failure counts if no credentials were ever saved, or if its time is readable and later than the save. `sp_relay_state` writes this as two branches that set `relink`, and `_auth_row` writes it as the negated condition that skips a failure. The first feeds the link screen and the second the notices. If they drift apart, one place tells the seller to link again while the other says that everything is fine.

The third copy is the repair of the record itself. `load_health` and `record` both replace a value that is no object and then make sure that an object sits under `steps`. They differ only in the JSON type, because `record` reads in stored order and therefore works on `ordered_json`. A small template covers both without losing that order.

`record` also has a real defect in how it gets the previous entry. `prev_of` converts from `ordered_json` to plain `json` by dumping to text and parsing again. A plain `dump()` uses the strict error handler, which throws a `type_error` on bytes that are not UTF-8. Entries that come from the stored text have already been parsed, so they are safe. An entry placed into `entries` earlier in the same call is not, since its message is held as it came.

Take a call whose steps hold `orders` twice, both with status `error`, the first with the message `bad \xff`, on an empty record. The first one gets a null previous entry and becomes `n` = 1. For the second, `prev_of` finds that new entry and calls `dump()` on it, and the exception leaves `record`, so the whole run goes unrecorded. With a direct conversion between the two JSON types no text is produced, so the second failure sees `n` = 1 and becomes `n` = 2 with the same `since`. A run probably lists each step once in practice, but a health record should not depend on that.

The centre of the change is `read_fail`, which takes a key and one JSON entry and answers a `Fail`, or nothing when the entry is no object or its status is not `error`. `failing` becomes a loop over it, `_put` asks it about the previous entry, and `sp_relay_state` works on the result of `failing`. These helpers have to stand in the first unnamed namespace, because `sp_relay_state` and `_put` come long before the notice rows. `_utc` and `load_health` are declared in the header, so using them that early is fine.

The credential rule becomes `still_counts`, which takes a `Fail` and the optional save time. I pass the save time in rather than reading the setting inside, so a loop over many failures reads it once, as both callers do now. The class test stays with the callers on purpose: `sp_relay_state` wants only `auth_sp`, whereas `_auth_row` wants both authorisation classes.

I considered making `read_fail` a template, so that `record` could pass its ordered entries without any conversion. That would need a second form of `_put`, whose declared signature takes a plain `nlohmann::json` and has to stay. Converting one small entry is cheap and keeps a single path through `_put`. The same direct conversion suits the `MissingSecret` branch, where the text round trip served only to change the JSON type.

Damaged values need the closest look. For a previous entry `{"st":"error","since":"","n":-4}` and a new failure at `2026-05-03T00:00:00+00:00`, the present `_put` falls back to that time for `since`, takes the count as 0 and writes `n` = 1. With `read_fail`, the empty `since` arrives as empty text and the count as 0, so `_put` writes the same two values. A healthy series with `n` = 2 still becomes `n` = 3 and keeps its start.

One internal value does differ. `failing` today hands on a negative `n` unchanged, while `read_fail` raises it to 0. The count is compared with `NET_REPEAT`, which is 2, so a negative number and 0 fall on the same side and no notice should change. I prefer the clamped value, because "not a positive count means none" is the rule that `_put` already follows, and it then holds for every reader.

For the time rule, suppose that the credentials were saved at `2026-05-02T00:00:00Z`. An `auth_sp` failure at `2026-05-01T00:00:00Z` leaves `relink` false, and one at `2026-05-03T00:00:00Z` makes it true, both now and afterwards. A failure at exactly the save time does not count, since the comparison is strictly greater. An unreadable time does not count once something was saved, and it does count when nothing was. `_utc` answers absent for empty text, so a missing `at` needs no test of its own.

The stored form must not move, because existing profiles hold it. `_put` still writes `since` before `n` and `n` before `cls`, the count is still a signed integer, and an error without a class still gets `other`. `record` still parses the stored text as `ordered_json`, so the steps keep their stored order. A value that cannot be parsed arrives as a discarded value, which is no object, and `with_steps` replaces it with an empty record.

A test should pin down the repeated step with a message that is not UTF-8: `record` returns, and the entry shows a count of 2 with the start of the first. A second test could run `sp_relay_state` and `items` in relay mode over the same records, with a failure before, at and after the save and one without a readable time, and check that `relink` and the `auth` row agree each time. The damaged previous entry above deserves a direct check through `_put`. The existing checks on the record and the rows should pass without any change.

@@ -5,7 +5,8 @@
  * which tries the possible causes in a fixed order and returns at most one intake notice and one
  * deadline notice; panel then flags what was already seen. A separate decision, full_done_today,
  * reads the job history to say whether another full run is needed. Stored times are read through
- * one tolerant parser, so an unreadable time counts as absent.
+ * one tolerant parser, so an unreadable time counts as absent. Stored failures likewise go through
+ * one reader, read_fail, so the record, the link screen and the notices agree on what a failure is.
  */
 #include "app/runs/sync_health.hpp"
 
@@ -57,6 +58,59 @@
 std::optional<core::Instant> setting_time(SQLite::Database& con, std::string_view key) {
   auto v = store::setting(con, key);
   return v ? _utc(*v) : std::nullopt;
+}
+
+// Gives the record its guaranteed shape: an object with an object under "steps". Works on the plain
+// and on the ordered JSON type; a discarded parse result is no object and so is replaced too.
+template <class Json>
+Json with_steps(Json rec) {
+  if (!rec.is_object()) rec = Json::object();
+  if (!rec.contains("steps") || !rec["steps"].is_object()) rec["steps"] = Json::object();
+  return rec;
+}
+
+// One failing entry of the health record.
+struct Fail {
+  // "since" stays text because it goes into notice signatures as it is; an empty text means the
+  // field was missing.
+  std::string key, since, cls, msg;
+  // Empty when the time is missing or unreadable, and then the failure does not count as newer
+  // than a credential save.
+  std::optional<core::Instant> at;
+  // Failures in a row; 0 when the stored count is not a positive integer.
+  long long n = 0;
+};
+
+// A missing field and one of another type both read as empty text, so damaged entries cannot raise
+// an exception here.
+std::string text_of(const nlohmann::json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one place that says what a stored failure is: an object with the status "error". Anything
+// else, a JSON null included, gives nothing.
+std::optional<Fail> read_fail(std::string key, const nlohmann::json& e) {
+  if (!e.is_object() || text_of(e, "st") != "error") return std::nullopt;
+  Fail f{std::move(key), text_of(e, "since"), text_of(e, "cls"), text_of(e, "msg"), _utc(text_of(e, "at")), 0};
+  if (auto it = e.find("n"); it != e.end() && it->is_number_integer()) f.n = std::max(0LL, it->get<long long>());
+  return f;
+}
+
+// The failures come in the key order of the plain JSON object; callers that need the order of the
+// steps have to sort it out themselves.
+std::vector<Fail> failing(SQLite::Database& con) {
+  std::vector<Fail> out;
+  const nlohmann::json rec = load_health(con);
+  for (const auto& [key, e] : rec["steps"].items())
+    if (auto f = read_fail(key, e)) out.push_back(std::move(*f));
+  return out;
+}
+
+// Whether an authorisation failure still speaks about the credentials in use: every one does when
+// nothing was saved; after a save only a failure with a readable, later time does.
+bool still_counts(const Fail& f, const std::optional<core::Instant>& saved) {
+  return !saved || (f.at && *f.at > *saved);
 }
 
 }  // namespace
@@ -85,10 +139,7 @@
 // Guarantees an object with an object under "steps", whatever is stored, so callers may index it
 // directly. The repair is made only in the returned copy; the setting itself is left as it is.
 nlohmann::json load_health(SQLite::Database& con) {
-  nlohmann::json rec = store::setting_json(con, HEALTH_KEY, nlohmann::json::object());
-  if (!rec.is_object()) rec = nlohmann::json::object();
-  if (!rec.contains("steps") || !rec["steps"].is_object()) rec["steps"] = nlohmann::json::object();
-  return rec;
+  return with_steps(store::setting_json(con, HEALTH_KEY, nlohmann::json::object()));
 }
 
 // Gives JSON null when no readable save time exists, which tells a reader apart from a record with
@@ -123,29 +174,12 @@
   }
   out["reauth_due"] = due;
 
-  // An SP authorisation failure counts when it came after the last credential save (every one
-  // when nothing was saved); once something was saved, a failure without a readable time does not.
-  auto saved = setting_time(con, "credentials_saved_at");
-  bool relink = false;
-  const nlohmann::json record = load_health(con);
-  for (const auto& [key, entry] : record["steps"].items()) {
-    // The default of value() is a JSON null, so a missing field simply compares unequal to the
-    // wanted text.
-    if (!entry.is_object() || entry.value("st", nlohmann::json()) != "error" ||
-        entry.value("cls", nlohmann::json()) != "auth_sp")
-      continue;
-    if (!saved) {
-      relink = true;
-      break;
-    }
-    const auto& at = entry.value("at", nlohmann::json());
-    auto when = at.is_string() ? _utc(at.get<std::string>()) : std::nullopt;
-    if (when && *when > *saved) {
-      relink = true;
-      break;
-    }
-  }
-  out["relink"] = relink;
+  // One SP authorisation failure that the last credential save has not outdated is enough,
+  // whatever step it belongs to.
+  const auto saved = setting_time(con, "credentials_saved_at");
+  const std::vector<Fail> fails = failing(con);
+  out["relink"] = std::any_of(fails.begin(), fails.end(),
+                              [&](const Fail& f) { return f.cls == "auth_sp" && still_counts(f, saved); });
   return out;
 }
 
@@ -177,20 +211,12 @@
     e["n"] = 0;
     e["cls"] = nullptr;
   } else {
-    const bool again = prev.is_object() && prev.value("st", nlohmann::json()) == "error";
-    std::string since(at);
-    long long n = 1;
-    if (again) {
-      const auto& s = prev.value("since", nlohmann::json());
-      // A damaged or empty start falls back to the time of this failure; the series goes on, only
-      // its beginning is lost.
-      if (s.is_string() && !s.get<std::string>().empty()) since = s.get<std::string>();
-      const auto& pn = prev.value("n", nlohmann::json());
-      // A count that is not a positive integer is taken as 0, so this failure becomes number 1.
-      n = (pn.is_number_integer() && pn.get<long long>() > 0 ? pn.get<long long>() : 0) + 1;
-    }
-    e["since"] = since;
-    e["n"] = n;
+    const auto before = read_fail("", prev);
+    // A damaged or empty start falls back to the time of this failure; the series goes on, only
+    // its beginning is lost.
+    e["since"] = before && !before->since.empty() ? std::string_view(before->since) : at;
+    // A damaged count reads as 0, so this failure becomes number 1.
+    e["n"] = (before ? before->n : 0) + 1;
     // The class is never empty for a failure; later code sorts failures by it.
     e["cls"] = cls.empty() ? std::string_view("other") : cls;
   }
@@ -204,22 +230,22 @@
 nlohmann::ordered_json record(SQLite::Database& con, const std::vector<StepOutcome>& steps,
                               const std::exception* run_error, std::optional<std::string> started) {
   // Missing credentials are not recorded as a failure: nothing is written, and the current record
-  // is returned. The dump and parse only change the JSON type to the ordered one.
+  // is returned, converted to the ordered JSON type.
   if (run_error && dynamic_cast<const core::MissingSecret*>(run_error)) {
-    return nlohmann::ordered_json::parse(load_health(con).dump());
+    return nlohmann::ordered_json(load_health(con));
   }
   const std::string at = started ? *started : core::iso_utc();
   // Read in stored order; a damaged value counts as empty and is replaced.
-  nlohmann::ordered_json rec = nlohmann::ordered_json::parse(store::setting(con, HEALTH_KEY, ""), nullptr, false);
-  if (!rec.is_object()) rec = nlohmann::ordered_json::object();
-  if (!rec.contains("steps") || !rec["steps"].is_object()) rec["steps"] = nlohmann::ordered_json::object();
+  nlohmann::ordered_json rec =
+      with_steps(nlohmann::ordered_json::parse(store::setting(con, HEALTH_KEY, ""), nullptr, false));
   // A reference into rec, so the changes below land directly in the value that is stored at the
   // end.
   auto& entries = rec["steps"];
   auto prev_of = [&](const std::string& key) {
     // Copies the earlier entry into the plain JSON type _put takes; null stands for a step with no
-    // entry yet.
-    return entries.contains(key) ? nlohmann::json::parse(entries[key].dump()) : nlohmann::json();
+    // entry yet. Converted directly and not through text: an entry made earlier in this call may
+    // hold a message that is not UTF-8, which a plain dump refuses.
+    return entries.contains(key) ? nlohmann::json(entries[key]) : nlohmann::json();
   };
   for (const auto& s : steps) {
     // Other statuses leave the earlier entry untouched, so a step that did not really finish
@@ -373,39 +399,6 @@
   return kind;
 }
 
-// One failing entry of the health record.
-struct Fail {
-  // "since" stays text because it goes into notice signatures as it is; an empty text means the
-  // field was missing.
-  std::string key, since, cls, msg;
-  // Empty when the time is missing or unreadable, and then the failure does not count as newer
-  // than a credential save.
-  std::optional<core::Instant> at;
-  long long n = 0;
-};
-
-// A missing field and one of another type both read as empty text, so damaged entries cannot raise
-// an exception here.
-std::string text_of(const nlohmann::json& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only entries with the status "error" are returned, in the key order of the plain JSON object;
-// callers that need the order of the steps have to sort it out themselves.
-std::vector<Fail> failing(SQLite::Database& con) {
-  std::vector<Fail> out;
-  const nlohmann::json rec = load_health(con);
-  for (const auto& [key, e] : rec["steps"].items()) {
-    if (!e.is_object() || text_of(e, "st") != "error") continue;
-    Fail f{key, text_of(e, "since"), text_of(e, "cls"), text_of(e, "msg"), std::nullopt, 0};
-    if (auto at = text_of(e, "at"); !at.empty()) f.at = _utc(at);
-    if (auto it = e.find("n"); it != e.end() && it->is_number_integer()) f.n = it->get<long long>();
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
 // Either sign is enough: the step belongs to advertising, or its class says the advertising login
 // failed.
 bool is_ads_failure(const Fail& f) { return among(store::ADS_STEPS, f.key) || f.cls == "auth_ads"; }
@@ -463,12 +456,9 @@
   const auto saved = setting_time(con, "credentials_saved_at");
   std::vector<const Fail*> hits;
   for (const Fail& f : fails) {
-    if (!is_auth(f)) continue;
     // A failure from before the last credential save is out of date, since the new credentials
-    // have not been tried yet. Once something was saved, a failure without a readable time is
-    // dropped too.
-    if (saved && !(f.at && *f.at > *saved)) continue;
-    hits.push_back(&f);
+    // have not been tried yet.
+    if (is_auth(f) && still_counts(f, saved)) hits.push_back(&f);
   }
   if (hits.empty()) return std::nullopt;
   const bool sp = std::any_of(hits.begin(), hits.end(), [](const Fail* f) { return f->cls == "auth_sp"; });
